The registry writer tests only exercise functions that take a registry and a view flag. Yet the fixture builds the complete fake platform and a whole run context for every test, and each writer call then digs its two arguments out of them. That set-up repeats for each test and makes this small test depend on headers that have nothing to do with registry writes. Please make the fixture set up only what the writers use, so that the tests are cheaper to build and run. The existing checks must keep their expected values, including the ones for the two registry views.

GoogleTest constructs a fresh fixture object for each TEST_F, so whatever RegistryWritersTest holds as a member is paid for once per test. Today that is a platform::FakePlatform and a RunContext built from fake.Seams(). In a test file, this repeated set-up is the nearest thing to a hot path, because the work inside the test bodies is a handful of in-memory writes.

The set-up is far larger than the need. From the headers I know that FakePlatform owns an in-memory fake for every seam, among them a file system, a clock, services and a task scheduler, and that RunContext holds the message table, the variable store, the debug log and much other run state. The writers declare none of that. They take a platform::Registry&, a uint32_t view flag, the root, key and name, the error and the data.

The calls show the same mismatch. Each one passes *ctx.seams.registry, which is a pointer back to fake.registry, and ctx.Views.RegistryViewFlag, which is 0 unless a test sets it. The long route ends at one FakeRegistry and one integer. The view test even carries a comment explaining that the writers don't read the context and that the flag only matters because it is passed as an argument. So the context serves only as a place to store a number between two statements.

I therefore make the fixture own a platform::FakeRegistry named registry and drop the other two objects. FakeRegistry is a complete public class with a default constructor, and it is the same type as the member that FakePlatform holds, so the tests still read results back through Get, HasKey, failures and open_keys as they do now. The include list shrinks to the fake registry's own header, which also spares the compiler the whole set of fakes and the run context.

I considered keeping the heavy objects and building them once for the suite with SetUpTestSuite. That would cut the repetition, but stored keys, the failures list and the WOW64 switch would then leak from one test into the next. The view test turns WOW64 on, and the failure test leaves the last failure in place, so every test would need a reset. A small object per test is cheaper and keeps the isolation. Keeping FakePlatform and dropping only RunContext is another option, but it would still build dozens of unused fakes.

For the view flag I add a fixture constant, kNoView, with the value 0. The first and the last test do not care about views and read 0 from the context today, because RegistryViewState initialises RegistryViewFlag to 0. A bare 0 as the second argument would work as well, but in a call with seven or eight arguments a name tells the reader what the number stands for.

Take the DWORD call as an example. At present it passes the context's registry, the flag 0 and the value 0x01020304, and the neighbouring comment says that the bytes must be stored as 04 03 02 01. With the smaller fixture the call passes registry, kNoView, which is 0, and the same value. The writer receives identical arguments on an identical kind of registry, so the stored bytes are the same.

The view test needs a little more care. It calls fake.SetWow64(true), which sets system_info.wow64 and also calls registry.SetWow64Views(true). The platform keeps the two together so that the system and the registry agree. Here no system information reaches the writers, so calling SetWow64Views(true) on the registry is the half that matters. In the loop, c.flag goes straight into RegWriteString instead of through ctx.Views.RegistryViewFlag.

The key SOFTWARE\A illustrates that path. With flag 0 the present lines store 0 in the context and then pass it on. The new call passes c.flag, also 0, and the 32-bit view still redirects the write, so HasKey for the native SOFTWARE\A remains false. For the 64-bit flag, the check that SOFTWARE\WOW6432Node\C is absent holds for the same reason. The old comment about the context would become misleading, so I replace it with one saying that this argument alone selects the view.

The failure test keeps its shape. It assigns one failing operation and its code to registry.failures, resets error to 0, expects RegWriteDWord to return false and compares error with c.code. When c.operation is the create and c.code is the access-denied code, both versions give the fake the same list and expect the same code back. The final checks, that the value v is absent and that open_keys is 0, read the same counters on the registry the fixture now owns directly.

One thing does go away: the tests no longer touch RunContext at all, so they no longer show in passing that a new context starts with flag 0. No assertion here states that, and it is a property of the context and not of the writers, so I don't regard it as lost coverage. The initial value 99 of error must stay, because the EXPECT_EQ(error, 0u) after the first write depends on it to prove that success overwrites the variable.

Two points remain to be checked when building. The test target probably already links the fake registry, since the platform fake contains it, but the build definition should confirm that. The header comment also has to change, because it names the fake platform and the context as shared state. No new assertion is needed, since the purpose is less set-up around the existing ones, and each of them stays with the same expected value.

@@ -2,14 +2,14 @@
  * Runs the registry writers against the fake registry and reads the results back from it. The
  * tests cover the stored type and bytes of each writer, the place a value lands in for each view
  * flag, and the error handed back when creating the key or setting the value fails. The fixture
- * shares one fake platform, one context and one error variable within a test.
+ * shares one fake registry and one error variable within a test. The writers take the registry and
+ * the view flag as arguments, so the tests build neither a whole fake platform nor a run context.
  */
 #include "setup/system/registry_writers.h"
 
 #include <gtest/gtest.h>
 
-#include "platform/fake/fake_platform.h"
-#include "setup/context/run_context.h"
+#include "platform/fake/fake_registry.h"
 
 namespace qex {
 namespace {
@@ -19,8 +19,11 @@
 
 class RegistryWritersTest : public ::testing::Test {
  protected:
-  platform::FakePlatform fake;
-  RunContext ctx{fake.Seams()};
+  // The view flag of a write that asks for neither view.
+  static constexpr uint32_t kNoView = 0;
+
+  // Built anew for each test, so keep the fixture to what the writers use.
+  platform::FakeRegistry registry;
   // Starts nonzero so that the check for 0 after the first write proves that success overwrites
   // it.
   uint32_t error = 99;
@@ -28,25 +31,24 @@
 
 TEST_F(RegistryWritersTest, StoredTypesAndBytes) {
   const std::string key = "Software\\Vendor\\Deep\\Key";  // parents are created
-  ASSERT_TRUE(RegWriteString(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kCurrentUser,
-                             key, "sz", error, "abc"));
+  ASSERT_TRUE(RegWriteString(registry, kNoView, RootKey::kCurrentUser, key, "sz", error, "abc"));
   EXPECT_EQ(error, 0u);
-  ASSERT_TRUE(RegWriteExpandString(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
-                                   RootKey::kCurrentUser, key, "expand", error, "%X%"));
+  ASSERT_TRUE(RegWriteExpandString(registry, kNoView, RootKey::kCurrentUser, key, "expand", error,
+                                   "%X%"));
   // The `s` suffix keeps the embedded zero; a plain literal would convert to a string that ends
   // after "A".
-  ASSERT_TRUE(RegWriteMultiString(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
-                                  RootKey::kCurrentUser, key, "multi", error, "A\0B"s));
+  ASSERT_TRUE(RegWriteMultiString(registry, kNoView, RootKey::kCurrentUser, key, "multi", error,
+                                  "A\0B"s));
   // Four different bytes make the byte order visible: 0x01020304 must be stored lowest byte first,
   // as 04 03 02 01.
-  ASSERT_TRUE(RegWriteDWord(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kCurrentUser,
-                            key, "dword", error, 0x01020304));
-  ASSERT_TRUE(RegWriteBinary(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kCurrentUser,
-                             key, "binary", error, "\0\xFF"s));
+  ASSERT_TRUE(RegWriteDWord(registry, kNoView, RootKey::kCurrentUser, key, "dword", error,
+                            0x01020304));
+  ASSERT_TRUE(RegWriteBinary(registry, kNoView, RootKey::kCurrentUser, key, "binary", error,
+                             "\0\xFF"s));
   // An empty name addresses the key's default value. One byte under a QWORD type shows that the
   // shared routine passes type and data on without matching them.
-  ASSERT_TRUE(RegWriteValue(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kCurrentUser,
-                            key, "", error, "q"s, platform::kRegQword));
+  ASSERT_TRUE(RegWriteValue(registry, kNoView, RootKey::kCurrentUser, key, "", error, "q"s,
+                            platform::kRegQword));
   const struct {
     const char* name;
     uint32_t type;
@@ -61,17 +63,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto value = fake.registry.Get(RootKey::kCurrentUser, key, c.name);
+    auto value = registry.Get(RootKey::kCurrentUser, key, c.name);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, c.type);
     EXPECT_EQ(value->data, c.data);
   }
   // Counts handles still open in the fake, so a writer that kept its key open would fail here.
-  EXPECT_EQ(fake.registry.open_keys, 0);
+  EXPECT_EQ(registry.open_keys, 0);
 }
 
 TEST_F(RegistryWritersTest, LandsInTheViewOfTheFlag) {
-  fake.SetWow64(true);
+  registry.SetWow64Views(true);
   const struct {
     uint32_t flag;
     const char* key;
@@ -85,17 +87,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // The writers don't read the context themselves; the flag takes effect because it is passed as
-    // an argument in the next call.
-    ctx.Views.RegistryViewFlag = c.flag;
-    ASSERT_TRUE(RegWriteString(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
-                               RootKey::kLocalMachine, c.key, "v", error, "x"));
-    EXPECT_TRUE(fake.registry.Get(RootKey::kLocalMachine, c.stored_at, "v").has_value());
+    // The flag argument alone selects the view of the write.
+    ASSERT_TRUE(RegWriteString(registry, c.flag, RootKey::kLocalMachine, c.key, "v", error, "x"));
+    EXPECT_TRUE(registry.Get(RootKey::kLocalMachine, c.stored_at, "v").has_value());
   }
   // These two checks rule out a write to the other view: flag 0 must leave the native key absent,
   // and the 64-bit flag must leave the WOW6432Node key absent.
-  EXPECT_FALSE(fake.registry.HasKey(RootKey::kLocalMachine, "SOFTWARE\\A"));
-  EXPECT_FALSE(fake.registry.HasKey(RootKey::kLocalMachine, "SOFTWARE\\WOW6432Node\\C"));
+  EXPECT_FALSE(registry.HasKey(RootKey::kLocalMachine, "SOFTWARE\\A"));
+  EXPECT_FALSE(registry.HasKey(RootKey::kLocalMachine, "SOFTWARE\\WOW6432Node\\C"));
 }
 
 TEST_F(RegistryWritersTest, FailuresReportTheWindowsError) {
@@ -109,16 +108,16 @@
   for (const auto& c : cases) {
     // Replaces the whole failure list, so each round has just one failing operation: first the
     // create, then the set after a successful create.
-    fake.registry.failures = {{c.operation, c.code}};
+    registry.failures = {{c.operation, c.code}};
     error = 0;
-    EXPECT_FALSE(RegWriteDWord(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
-                               RootKey::kCurrentUser, "Software\\Vendor", "v", error, 1));
+    EXPECT_FALSE(RegWriteDWord(registry, kNoView, RootKey::kCurrentUser, "Software\\Vendor", "v",
+                               error, 1));
     EXPECT_EQ(error, c.code);
   }
-  EXPECT_FALSE(fake.registry.Get(RootKey::kCurrentUser, "Software\\Vendor", "v").has_value());
+  EXPECT_FALSE(registry.Get(RootKey::kCurrentUser, "Software\\Vendor", "v").has_value());
   // In the second round the key was already open when setting the value failed, so this also
   // covers closing on the error path.
-  EXPECT_EQ(fake.registry.open_keys, 0);
+  EXPECT_EQ(registry.open_keys, 0);
 }
 
 }  // namespace
